The search by VM specification files runs Verify on every candidate that exists, even when the result is already certain. Once one valid VM is found, later ones cannot replace it. When the platform setting admits only 64-bit-marked VMs, or none, no candidate can be chosen at all. Each needless Verify run can delay the start by seconds.

The search should stop trying candidates as soon as its result is settled, and the trail should say so. The chosen VM stays the same. Later specification files are still read, so an unreadable one still fails. Callers that search a hint list directly still collect every valid VM.

searchBySpecFiles visits each specification file and hands its registry hints to searchRegistryHints and then its path hints to searchPathHints. Both functions call tryExecutable for each executable they derive and go on to the next hint whatever the outcome. Nothing in the visitor looks at results between candidates, so the search always runs to the end of the last file. Only afterwards does pickSpecSearchResult take one record and discard the rest.

That is expensive because a candidate that exists is checked by starting it. runVerify gives the program 5000 ms in all before it terminates it, and a Java start on a cold disk is slow even when it succeeds. A machine with several installed VMs therefore pays for several process starts before the application's own VM starts, although one verdict is enough.

The first valid candidate is enough because of how the records are marked. Records from vmFromExecutable keep is64Bit 0, so everything this search finds lands in results.unmarked, and takeFirst returns the front of that list. Later records are appended behind it. Even platform 0, which prefers marked VMs, ends up with the first unmarked record, because this search never produces a marked one to beat it.

The same fact settles the opposite case. Platform 2 admits marked VMs only, and a value outside 0 to 3 admits none in this search. With either setting the result is null before the first candidate is tried, yet the present code still starts each existing one. So there are two ways to be settled: the rule does not admit mark 0, or results.unmarked is not empty. isSettled states exactly that, and takes the results and the platform just as pickSpecSearchResult does.

Take platform 1 and one file whose JVM_EXE: is bin\java.exe. Its two registry hints give the homes C:\jre8 and C:\jre11, its path hint is java, and the fixed drives are C: and D:. If all four executables exist and pass, the present code runs Verify on C:\jre8\bin\java.exe, C:\jre11\bin\java.exe, C:\java\bin\java.exe and D:\java\bin\java.exe. results.unmarked then holds four records and the first is returned. With the new lines, the visitor returns false after C:\jre8\bin\java.exe, the list holds one record, and that same record is returned.

With platform 2 and the same file, the present code makes the same four runs and returns null, after as much as 20000 ms if every candidate hangs. With the new lines isSettled is true on entry, no hint is read, and the result is still null. If the platform is 1 again but C:\jre8 is refused, results.unmarked stays empty, the visitor returns true, and C:\jre11 is tried next as it is today.

The simplest fix would be to test isSettled at the top of each loop in searchRegistryHints and searchPathHints. I do not want that, because both are declared in the header and promise their callers a results object with all valid VMs. A caller may also fill results from several sources before it picks, and the extended search does call pickSpecSearchResult itself. Stopping inside the public functions would silently change what such a caller collects.

Instead I separate finding a candidate from deciding about it. walkRegistryHints and walkPathHints keep the existing loops and pass each executable, with the text that names its hint, to a CandidateVisit that returns whether to go on. searchRegistryHints and searchPathHints keep their signatures and use a visitor that always returns true. searchBySpecFiles uses one that returns false once the choice is settled. The derivation of paths therefore exists once, and only the stopping rule differs.

Another option is to collect all candidates into a vector first and verify them afterwards. That would read each registry value, sea_loc and the drive list even when the first candidate wins. It would also move the trail lines about missing values ahead of the verdicts they now stand between. Walking lazily keeps the present order of work up to the point where it stops, which is easier to compare with an old trail.

I deliberately keep forEachSpecFile going through the remaining files. A file that cannot be read raises FileException today wherever it stands in the sequence, and the header documents that for searchBySpecFiles. If the loop ended at the first valid VM, a broken later file would go unnoticed on some machines and fail on others. Reading a small text file costs little next to a Verify run, so the visitor returns early for such a file and its parse still happens.

One failure does become rarer. fixedDrives raises TerminalError when the system gives no drives at all, and today a drive hint triggers that even after a registry hint has produced a valid VM. With the new lines the drive list is not asked for once the choice is settled, so the run continues with the VM it has. That follows directly from not trying further candidates. When no earlier candidate is valid and the platform admits unmarked VMs, the error is raised as before.

The trail needs care, because support staff use it to learn why a VM was not taken. A VM that was never tried must not simply be absent. A file entered after the choice is settled gets a line saying its hints are not searched, with the reason: either a valid VM is already found or the platform admits no VM they lead to. A file in which the search stops gets a line saying that further hints are not searched.

The closing trail line keeps its wording, but its count of valid VMs not marked 64-bit is now at most 1, since it reports what the search collected. Anything vmFromExecutable prints for an accepted candidate likewise appears only for the chosen VM, because the function no longer runs for the others. I accept both, as they describe the work really done. The introductory comment of the source also has to say which functions stop early and which do not.

A test should pin down four things. With two valid candidates in one file, only the first is started and it is the one returned, for platforms 0, 1 and 3. With platform 2, nothing is started and the result is null. A first file with a valid VM followed by an unreadable one still raises FileException. Finally, searchRegistryHints and searchPathHints called directly with two valid candidates still leave two records in results. Starting a real Java program is awkward in a unit test, so a small stand-in executable that prints the expected Verify output probably serves best.

@@ -4,7 +4,8 @@
  * lead to candidate executables, and addIfVerified keeps those that exist and pass runVerify
  * against the file's property checks. SpecSearchResults sorts the verified records by their
  * is64Bit mark. pickSpecSearchResult takes the first record of the list the platform rule prefers,
- * or else of the other list when the rule admits it.
+ * or else of the other list when the rule admits it. searchBySpecFiles tries candidates only until
+ * that choice is settled; searchRegistryHints and searchPathHints try all that their hints lead to.
  */
 #include "launcher/vm/vm_spec_search.h"
 
@@ -32,6 +33,17 @@
     // their company line printed.
     addIfVerified(executable, spec, specDirectory, L"candidate from " + source + L": " + executable,
                   [&] { return vmFromExecutable(executable, options); }, results);
+}
+
+// Receives one candidate executable; `source` names its hint for the trail. Returns false to end
+// the walk over the hints.
+using CandidateVisit = std::function<bool(const std::wstring& executable, const std::wstring& source)>;
+
+// Whether further candidates can no longer change what pickSpecSearchResult returns. Records from
+// vmFromExecutable keep is64Bit 0: when the platform admits that mark, the first of them is the
+// choice, and when it does not, none of them can be.
+bool isSettled(const SpecSearchResults& results, int64_t platform) {
+    return !platformRule(platform, PlatformSearch::SpecFiles).admits(0) || !results.unmarked.empty();
 }
 
 std::unique_ptr<VmRecord> takeFirst(std::vector<std::unique_ptr<VmRecord>>& list) {
@@ -94,8 +106,11 @@
     return nullptr;
 }
 
-void searchRegistryHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const std::wstring& specDirectory,
-                         const LaunchOptions& options, SpecSearchResults& results) {
+namespace {
+
+// Hands the executables that the registry hints lead to to `visit`, in the order of the hints.
+// False when `visit` ended the walk.
+bool walkRegistryHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const CandidateVisit& visit) {
     for (const auto& line : expandRegistryWildcards(hints)) {
         std::wstring home = readRegistryHintHome(line);
         if (home.empty()) {
@@ -104,22 +119,25 @@
         }
         // The executable is the hint's home joined with the file's JVM_EXE: value, then
         // normalised.
-        tryExecutable(normalisePath(home + L"\\" + spec.jvmExe()), spec, specDirectory, options, results,
-                      L"registry hint " + line);
-    }
-}
-
-void searchPathHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const std::wstring& specDirectory,
-                     const LaunchOptions& options, SpecSearchResults& results) {
+        if (!visit(normalisePath(home + L"\\" + spec.jvmExe()), L"registry hint " + line)) return false;
+    }
+    return true;
+}
+
+// The same for path hints. The drives and the installer location are asked for only when the walk
+// reaches a hint that needs them.
+bool walkPathHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const LaunchOptions& options,
+                   const CandidateVisit& visit) {
     for (const auto& hint : hints) {
         const int levels = pathHintLevels(hint);
         // A level below 1 tries the hint on every fixed drive. Otherwise the path is taken
         // relative to the installer location read from the working directory, and a failed read
         // skips only this hint.
         if (levels < 1) {
-            for (const auto& drive : fixedDrives())
-                tryExecutable(normalisePath(driveHintExecutable(drive, hint, spec.jvmExe())), spec, specDirectory,
-                              options, results, L"path hint " + hint + L" on drive " + drive);
+            for (const auto& drive : fixedDrives()) {
+                const std::wstring executable = normalisePath(driveHintExecutable(drive, hint, spec.jvmExe()));
+                if (!visit(executable, L"path hint " + hint + L" on drive " + drive)) return false;
+            }
         } else {
             std::wstring location;
             if (!readSeaLocation(options.workingDirectory, location)) {
@@ -127,10 +145,31 @@
                       L" cannot be read, so the installer's folder is unknown");
                 continue;
             }
-            tryExecutable(normalisePath(installerHintExecutable(location, hint, levels, spec.jvmExe())), spec,
-                          specDirectory, options, results, L"path hint " + hint + L" beside the installer");
+            const std::wstring executable =
+                normalisePath(installerHintExecutable(location, hint, levels, spec.jvmExe()));
+            if (!visit(executable, L"path hint " + hint + L" beside the installer")) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The two searches below collect every valid VM for their callers, so their walks never end early.
+void searchRegistryHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const std::wstring& specDirectory,
+                         const LaunchOptions& options, SpecSearchResults& results) {
+    walkRegistryHints(spec, hints, [&](const std::wstring& executable, const std::wstring& source) {
+        tryExecutable(executable, spec, specDirectory, options, results, source);
+        return true;
+    });
+}
+
+void searchPathHints(const VmSpec& spec, const std::vector<std::wstring>& hints, const std::wstring& specDirectory,
+                     const LaunchOptions& options, SpecSearchResults& results) {
+    walkPathHints(spec, hints, options, [&](const std::wstring& executable, const std::wstring& source) {
+        tryExecutable(executable, spec, specDirectory, options, results, source);
+        return true;
+    });
 }
 
 std::unique_ptr<VmRecord> searchBySpecFiles(const RunContext& context, const LaunchOptions& options, int32_t total) {
@@ -143,10 +182,24 @@
                   decimalText(spec.propertyChecks.size()) + L" property checks, " +
                   decimalText(spec.registryHints.size()) + L" registry hints, " +
                   decimalText(spec.pathHints.size()) + L" path hints");
+        // Only the hints are passed over once the choice is settled. The files are still read, so
+        // an unreadable one raises FileException wherever the choice falls.
+        if (isSettled(results, platform)) {
+            trail(L"VM specification file " + path + L": hints not searched, " +
+                  (results.unmarked.empty() ? L"the platform admits no VM they lead to"
+                                            : L"a valid VM is already found"));
+            return;
+        }
+        const CandidateVisit tryUntilSettled = [&](const std::wstring& executable, const std::wstring& source) {
+            tryExecutable(executable, spec, specDirectory, options, results, source);
+            return !isSettled(results, platform);
+        };
         // Registry hints come before path hints, file by file, so the earliest verified candidate
-        // of a list is the one takeFirst returns.
-        searchRegistryHints(spec, spec.registryHints, specDirectory, options, results);
-        searchPathHints(spec, spec.pathHints, specDirectory, options, results);
+        // is the one takeFirst returns.
+        const bool walkedAll = walkRegistryHints(spec, spec.registryHints, tryUntilSettled) &&
+                               walkPathHints(spec, spec.pathHints, options, tryUntilSettled);
+        if (!walkedAll)
+            trail(L"VM specification file " + path + L": a valid VM is found, further hints not searched");
     });
     if (trailEnabled())
         trail(L"search by VM specification files: " + decimalText(results.unmarked.size()) +
